The output checks in the file link tests start a stdout capture with one call and collect it with another, and each test has to keep the two paired by hand. If the code under test throws in between, the capture stays open, and the next test that starts one brings down the whole test program instead of reporting a single failure. Please make capturing output one step that shows which call produced the text and that always closes the capture, even when that call throws. Cover the throwing case with a test, and keep every existing output expectation as strict as it is now.

The fixture has two small members for checking output. `Capture` calls `CaptureStdout` from gtest, and `Captured` flushes the output layer, flushes stdout and returns `GetCapturedStdout`. A comment above them says that they must be paired, because gtest allows only one stdout capture at a time. The rule is correct, but only the comment enforces it, and each test has to follow it by hand.

The weak point is an exception between the two calls. Two of these tests call `SendFile` inside the open capture, and `SendFile` reports some failures by throwing `HServerException`. If a call throws where the test expects it to return, the test body is left before `Captured` runs. Nothing then closes the capture, because the two members hold no state that would clean up after itself.

The refused path shows this well. The test passes `HFilePathParts{"..", "secret"}` and expects an empty string and unsent headers. Suppose a later change made that case throw, as the missing file `none` does a few lines further down. Under the present lines, gtest records a failure for this test while stdout is still redirected, so its report probably lands in the capture file. The next test that calls `Capture` then starts a second capture, which gtest treats as a fatal error, and the whole program aborts. One wrong behaviour would hide the results of all the tests after it.

The pairing also makes the tests harder to read. In `LinksByFileType`, `Capture` comes before the argument list is built, although building an `HArgs` writes nothing. A reader has to look at all the lines between the two calls to find the one that produces the output. What matters is the single call to `FileLinkMethod`, and the code should say so.

I replace the pair with one fixture function, `OutputOf`, which takes a callable, runs it inside a capture and returns the text. A test then reads as "the output of this call", and there is no second step to forget. Everything that produces no output, such as the construction of `imageArgs`, `docArgs` and `args`, moves in front of the capture or stays there.

A guard object whose destructor closes the capture would be the obvious alternative. It would solve the exception problem, but the test would still need a separate step to fetch the text, and the destructor would have to know whether that step had already happened. That is the same pairing again with more state. A function that runs the call has exactly one way in and returns the text as its result, which suits tests that compare one string.

Inside `OutputOf`, the call sits in a `try` block with a `catch (...)` that closes the capture and rethrows. I catch everything because the helper has no interest in the type of the exception. `HException` does not derive from `std::exception`, so a handler for the standard type would miss exactly the exceptions that the file code throws. The rethrow leaves the original exception intact for `EXPECT_THROW` or for gtest's own handler.

When the call throws, the text captured up to that point is dropped. I considered keeping it for a failure message, but a test that expects an exception has no use for it, and one that does not expect it needs to see the exception first. Dropping it also keeps the function simple: it either returns the full text or lets the exception through.

Closing the capture happens on two paths, so it goes into a function of its own, `EndCapture`, which both paths call. The order inside must stay as it is: first `FlushOutput`, which hands down the text of the output layer, then `platform::FlushStdout`, and only then `GetCapturedStdout`. I keep the comment that explains this order, because swapping the two flushes could lose the last text without any compile error.

For a call that returns normally, the captured bytes do not change. In `SendFileWritesHeadersAndBytes`, the file holds the five bytes `a`, line feed, `b`, zero and `c`. Under both the present and the new lines, the test compares three headers, the last one being `Content-Length: 5`, then an empty line and those five bytes. The zero byte survives because the comparison is still between two `std::string` values with an explicit length, and no step of the new path goes through a C string.

The second send in that test needs a little care, since there the exception is expected. The `EXPECT_THROW` goes inside the callable, so it handles the `HServerException` itself and `OutputOf` sees a normal return. The test can then still check that nothing was written, with the same comparison against the empty string. If `EXPECT_THROW` were wrapped around `OutputOf` instead, the text would be dropped and that check would be lost. The call to `platform::SetStdoutBinary(true)` stays in front, since the mode has to be right before the capture begins.

In the tests that read `result` after the call, the lambda captures by reference. `FileLinkMethod` therefore still fills the same `HValue`, and the check that the image link leaves it empty works as before. The callable runs before `OutputOf` returns, so no reference can outlive its object. The commas inside `HFilePathParts{...}` are also safe in the gtest macros, because they always stand within the parentheses of a function call.

The new behaviour deserves a test of its own, since no other test lets an exception pass through the helper. It sends the missing file `none` from `m1` through `OutputOf` and expects `HServerException` to come out. Then it captures `WriteOutput("after")` and expects exactly `after`. If the first capture stayed open, the second would abort the program, and if the first left text behind, the comparison would fail. `SendFile` is a better trigger than an artificial `throw`, because it is the call that makes this case realistic.

I replace all uses of the old pair and drop `Capture` and `Captured` completely. If both forms stayed, a new test could still open a capture by hand and bring the problem back. The helper belongs to this fixture and the file is a test, so no production code is affected. What remains is a rule that the structure of the code enforces, where until now a comment had to ask for it.

@@ -90,10 +90,24 @@
         platform::SetStdoutBinary(false);
     }
 
-    // Must be paired with Captured before the next call, because gtest allows only one stdout
-    // capture at a time.
-    void Capture() { ::testing::internal::CaptureStdout(); }
-    std::string Captured()
+    // Runs the call and returns what it wrote to stdout. The capture opens and closes in here,
+    // also when the call throws, because gtest allows only one stdout capture at a time and aborts
+    // the whole program when a second one starts.
+    template <typename Call>
+    static std::string OutputOf(Call call)
+    {
+        ::testing::internal::CaptureStdout();
+        try {
+            call();
+        } catch (...) {
+            // The text so far is dropped: the exception is what the test has to see.
+            EndCapture();
+            throw;
+        }
+        return EndCapture();
+    }
+    // The closing half of OutputOf; tests do not call it themselves.
+    static std::string EndCapture()
     {
         // The order matters: the output layer hands its text down first, then stdout is flushed.
         // The other way round, the last text could miss the capture.
@@ -201,25 +215,23 @@
     FileObject blank("   ", 14);
     HValue result;
 
-    Capture();
     // No aid argument is given, and the link still carries an empty "aid=" instead of dropping the
     // field.
     HArgs imageArgs{HValue().SetObject(&picture), HValue().SetText("Mail"), HValue().SetInt(1)};
-    FileLinkMethod(imageArgs, result);
-    EXPECT_EQ(Captured(),
+    const std::string imageTag = OutputOf([&] { FileLinkMethod(imageArgs, result); });
+    EXPECT_EQ(imageTag,
               "<img src=\"lr.exe/photo.png?page=MailDownload&type=image&subtype=png&id=12&aid=&ct=1"
               "&flname=photo%2Epng\" alt=\"photo.png\">");
     // A picture is written as an img tag and returns nothing, whereas the document link below also
     // returns its type.
     EXPECT_TRUE(result.IsEmpty());
 
-    Capture();
     // The fifth argument ends up as aid=7. With the sixth set, the type follows the link in
     // parentheses.
     HArgs docArgs{HValue().SetObject(&document), HValue().SetText("Mail"), HValue().SetInt(1), HValue().SetInt(0),
                   HValue().SetText("7"), HValue().SetInt(1)};
-    FileLinkMethod(docArgs, result);
-    EXPECT_EQ(Captured(),
+    const std::string documentLink = OutputOf([&] { FileLinkMethod(docArgs, result); });
+    EXPECT_EQ(documentLink,
               "<a href=\"lr.exe/report.pdf?page=MailDownload&type=application&subtype=pdf&id=13&aid=7&ct=1"
               "&flname=report%2Epdf\" target=\"_blank\">report.pdf</a> (application/pdf)");
     EXPECT_STREQ(result.GetText().GetText(), "application/pdf");
@@ -239,10 +251,8 @@
     // With this flag the address ends in "&.txt", so its last characters are the file's extension.
     host_.browser.msie = true;
     HValue result;
-    Capture();
     HArgs args{HValue().SetObject(&file), HValue().SetText("Mail"), HValue().SetInt(0), HValue().SetInt(1)};
-    FileLinkMethod(args, result);
-    const std::string out = Captured();
+    const std::string out = OutputOf([&] { FileLinkMethod(args, result); });
     // The name is encoded twice over, each time for its place: "<" becomes &lt; in the link text
     // but %3C in the address, where the space turns into "+".
     EXPECT_NE(out.find(">a&lt;b&gt; c.txt</a>"), std::string::npos) << out;
@@ -293,9 +303,8 @@
         host_.browser = c.browser;
         HArgs args{HValue().SetText(c.name), HValue().SetText(c.type)};
         HValue result;
-        Capture();
-        ContentDispositionMethod(args, result);
-        EXPECT_EQ(Captured(), c.expected) << c.what;
+        const std::string header = OutputOf([&] { ContentDispositionMethod(args, result); });
+        EXPECT_EQ(header, c.expected) << c.what;
     }
 }
 
@@ -304,12 +313,13 @@
     // The explicit length 5 keeps the zero byte and what follows it. Built from a plain literal,
     // the string would stop after "a\nb".
     lrtest::WriteFile(dir_ + "/lr/file/m1/data.bin", std::string("a\nb\0c", 5));
-    Capture();
-    SendFile("application", "octet-stream", HFilePathParts{"m1", "data.bin"}, "data.bin", "");
-    EXPECT_EQ(Captured(), std::string("Content-Disposition: attachment; filename=\"data.bin\"; filename*=UTF-8''data.bin\r\n"
-                                      "Content-Type: application/octet-stream;\r\n"
-                                      "Content-Length: 5\r\n\r\n") +
-                              std::string("a\nb\0c", 5));
+    const std::string response = OutputOf([&] {
+        SendFile("application", "octet-stream", HFilePathParts{"m1", "data.bin"}, "data.bin", "");
+    });
+    EXPECT_EQ(response, std::string("Content-Disposition: attachment; filename=\"data.bin\"; filename*=UTF-8''data.bin\r\n"
+                                    "Content-Type: application/octet-stream;\r\n"
+                                    "Content-Length: 5\r\n\r\n") +
+                            std::string("a\nb\0c", 5));
     EXPECT_TRUE(host_.headersWritten);
     // SetUp turned binary mode on, and the send leaves it off. That is why it is switched on again
     // before the next capture.
@@ -317,11 +327,12 @@
 
     // The response is taken now: a second file is refused and nothing is sent.
     platform::SetStdoutBinary(true);
-    Capture();
     // The refusal rests on headersWritten, still true from the first send, since the file itself
-    // exists.
-    EXPECT_THROW(SendFile("text", "plain", HFilePathParts{"m1", "data.bin"}, "x", ""), HServerException);
-    EXPECT_EQ(Captured(), "");
+    // exists. The exception is checked inside the call, so that the text can be checked as well.
+    const std::string second = OutputOf([&] {
+        EXPECT_THROW(SendFile("text", "plain", HFilePathParts{"m1", "data.bin"}, "x", ""), HServerException);
+    });
+    EXPECT_EQ(second, "");
 }
 
 // The two failures differ: a path out of the tree returns quietly with nothing written and the
@@ -329,9 +340,10 @@
 TEST_F(FileLinksTest, SendFileRefusalsAndMissingFiles)
 {
     lrtest::WriteFile(dir_ + "/lr/secret", "s");
-    Capture();
-    SendFile("text", "plain", HFilePathParts{"..", "secret"}, "secret", "");
-    EXPECT_EQ(Captured(), "");
+    const std::string refused = OutputOf([&] {
+        SendFile("text", "plain", HFilePathParts{"..", "secret"}, "secret", "");
+    });
+    EXPECT_EQ(refused, "");
     EXPECT_FALSE(host_.headersWritten);
     // A plain try block is used because the error code has to be checked too, not just the
     // exception type.
@@ -343,17 +355,28 @@
     }
 }
 
+// An exception must not leave the capture open, or the next one would abort the whole program.
+TEST_F(FileLinksTest, OutputOfClosesTheCaptureWhenTheCallThrows)
+{
+    EXPECT_THROW(OutputOf([&] { SendFile("text", "plain", HFilePathParts{"m1", "none"}, "none", ""); }),
+                 HServerException);
+    // A fresh capture starts, and it holds only the text of its own call.
+    const std::string next = OutputOf([&] { WriteOutput("after"); });
+    EXPECT_EQ(next, "after");
+}
+
 TEST_F(FileLinksTest, ReproxyAndContentTypeOnOneLine)
 {
     lrtest::WriteFile(dir_ + "/lr/file/m1/a.txt", "abc");
     // With reproxy on, only headers reach stdout, without a length or the bytes "abc". The host
     // gets the path relative to the user data directory, so the dir_ part is cut off.
     host_.reproxy = true;
-    Capture();
     // The CR and the LF each become a space, hence the two blanks in the expected line, and the
     // value cannot begin a header line of its own.
-    SendFileResponse("", (dir_ + "/lr/file/m1/a.txt").c_str(), "text/plain\r\nX-Evil: 1", "inline");
-    EXPECT_EQ(Captured(), "Content-Disposition: inline\r\nContent-Type: text/plain  X-Evil: 1;\r\n\r\n");
+    const std::string headers = OutputOf([&] {
+        SendFileResponse("", (dir_ + "/lr/file/m1/a.txt").c_str(), "text/plain\r\nX-Evil: 1", "inline");
+    });
+    EXPECT_EQ(headers, "Content-Disposition: inline\r\nContent-Type: text/plain  X-Evil: 1;\r\n\r\n");
     EXPECT_EQ(host_.reproxyPath, "lr/file/m1/a.txt");
 }
 
